Reading a statement's step result is spelled out separately in several places. `step`, `sqlite_run`, `sqlite_first_text` and `sqlite_table_columns` each decide for themselves which results are normal and which are errors, and `sqlite_run` and `sqlite_table_columns` also repeat the same loop over the rows. A reader has to compare differently worded conditions to see that they agree, and a correction to one can easily miss the others. The rule and the loop should each be stated once. Callers should notice no difference: the same return codes, the same output contents and the same number of rows read.

The rule that SQLITE_ROW and SQLITE_DONE are normal outcomes and anything else is an error appears here in three wordings. `step` writes it as a negated pair of comparisons before storing into `code`, and `sqlite_first_text` writes it as a positive pair that selects SQLITE_OK. `sqlite_run` and `sqlite_table_columns` test only for SQLITE_DONE, which is enough there because their loops end only when the result is no longer SQLITE_ROW. All of these agree today, but I have to work that out afresh at each place.

The second repetition is the loop. `sqlite_run` uses a `while` and `sqlite_table_columns` uses a `for`, yet both take a first step, continue while the result is SQLITE_ROW, and turn SQLITE_DONE into SQLITE_OK at the end. The only real difference is what happens on each row: nothing in the first, and a `push_back` of column 0 in the second. That difference is what each function should show, with the loop written elsewhere.

I therefore want two small helpers in an unnamed namespace at the top of the file. `code_of_step` maps a step result to SQLITE_OK or to the error itself. `each_row` steps a statement to its end, calls a function on each row and returns `code_of_step` of the last result. The second builds on the first, so the rule has a single home. A member function of `sqlite_statement` would also work, but it would widen the class declaration for something that only the free helpers here need. Since `each_row` is a template, it takes a lambda directly and needs no further include.

In `step`, the result can then be assigned to `code` without a condition. That is safe because the line above has already returned when `code` is not SQLITE_OK. At the assignment `code` is therefore SQLITE_OK, and storing SQLITE_OK again after a row changes nothing, while an error is stored just as it is now. `step` must still return the raw `rv`, because callers need to tell SQLITE_ROW from SQLITE_DONE. The comment there should still explain why stepping can go on and why a later step does not run after an error.

It is tempting to put `sqlite_first_text` on `each_row` as well, but that would be wrong. It takes one step and leaves any further rows unread, whereas `each_row` would read them all and leave the last row's text in `out` unless the lambda guarded against it. It would also let an error on a later row replace a success. The outbox code uses this function for `PRAGMA quick_check`, which can return several rows, so the difference is a practical one. It shares only `code_of_step` and keeps its single step.

Take `sqlite_table_columns` on a table with two columns. The steps give SQLITE_ROW, SQLITE_ROW and SQLITE_DONE. The present loop pushes two names and returns SQLITE_OK, and `each_row` calls the lambda twice and returns the same. If the second step gives SQLITE_CORRUPT instead, both forms leave one name in `out` and return SQLITE_CORRUPT.

For `sqlite_run`, suppose the first step returns SQLITE_BUSY. The present code skips the `while` and returns SQLITE_BUSY, because the result is not SQLITE_DONE. Under the new form the lambda is never called and `code_of_step` passes SQLITE_BUSY through. A statement that failed to prepare behaves the same way, since `step` returns the kept error at once. For `sqlite_first_text`, a query without rows gives SQLITE_DONE, so `out` stays empty and the result is SQLITE_OK, before and after.

Tests should pin down the results, not the helpers. Useful cases are `sqlite_run` on a statement that does return rows, `sqlite_table_columns` on a known table and on a missing one, and `sqlite_first_text` on a query with no rows and on one with several, where the first must win. A statement with a syntax error should return the same error from `sqlite_run` and `sqlite_first_text`. These cases should pass equally against the present code, which is the point of a refactoring like this one.

@@ -9,6 +9,24 @@
 #include "db/outbox/sqlite_statement.h"
 
 #include <limits>
+
+namespace {
+
+// What a step result means for the statement: SQLITE_ROW and SQLITE_DONE are normal outcomes and
+// give SQLITE_OK, anything else is an error and is returned as it is.
+int code_of_step(int rv) { return rv == SQLITE_ROW || rv == SQLITE_DONE ? SQLITE_OK : rv; }
+
+// Steps st to its end and calls on_row while st is positioned on each row. Returns SQLITE_OK or
+// the error that ended the stepping, which may be one kept from preparing or binding; rows that
+// came before the error have been passed to on_row by then.
+template <typename OnRow>
+int each_row(sqlite_statement& st, const OnRow& on_row) {
+    int rv = st.step();
+    for (; rv == SQLITE_ROW; rv = st.step()) on_row();
+    return code_of_step(rv);
+}
+
+}  // namespace
 
 sqlite_statement::sqlite_statement(sqlite3* db, const char* sql) {
     // The -1 length makes SQLite read sql up to its terminating NUL; on failure stmt stays null,
@@ -56,10 +74,9 @@
 int sqlite_statement::step() {
     if (code != SQLITE_OK) return code;
     const int rv = sqlite3_step(stmt);
-    // SQLITE_ROW and SQLITE_DONE are normal outcomes and leave code at SQLITE_OK so stepping can
-    // go on; any other result is kept, and every later step returns it without calling
-    // sqlite3_step.
-    if (rv != SQLITE_ROW && rv != SQLITE_DONE) code = rv;
+    // code is SQLITE_OK here. A normal outcome leaves it so and stepping can go on; an error is
+    // kept, and every later step returns it without calling sqlite3_step.
+    code = code_of_step(rv);
     return rv;
 }
 
@@ -114,9 +131,8 @@
 
 int sqlite_run(sqlite3* db, const char* sql) {
     sqlite_statement st(db, sql);
-    int rv = st.step();
-    while (rv == SQLITE_ROW) rv = st.step();
-    return rv == SQLITE_DONE ? SQLITE_OK : rv;
+    // Rows are not expected; any that come are stepped over so that the statement runs to its end.
+    return each_row(st, [] {});
 }
 
 int sqlite_first_text(sqlite3* db, const char* sql, std::string& out) {
@@ -126,14 +142,12 @@
     if (rv == SQLITE_ROW) out = st.column_text(0);
     // Only the first row is read; any further rows are left unread and the statement is finalized
     // on return.
-    return rv == SQLITE_ROW || rv == SQLITE_DONE ? SQLITE_OK : rv;
+    return code_of_step(rv);
 }
 
 int sqlite_table_columns(sqlite3* db, const char* table, std::vector<std::string>& out) {
     out.clear();
     sqlite_statement st(db, "SELECT name FROM pragma_table_info(?)");
     st.bind_text(1, table);
-    int rv = st.step();
-    for (; rv == SQLITE_ROW; rv = st.step()) out.push_back(st.column_text(0));
-    return rv == SQLITE_DONE ? SQLITE_OK : rv;
+    return each_row(st, [&] { out.push_back(st.column_text(0)); });
 }
